The table of cases in `VerdictsForEachKindOfServiceCopy` is hard to read. Each marked edit in it spells out the same origin, and seven cases repeat the same base, so the time and the editor that set the cases apart get lost. Make the table show mainly what distinguishes one case from the next. Every case, its label and its expected verdict must stay as they are.

The test weighs one local edit, `mine`, against a table of service copies. Five of the table's cases build their service copy as `sample(notes, RecordSyncMark{u"o"_s, time, editor})`, and `mine` is built the same way through a separate `mineMark` that has no other purpose in these lines. The origin is always `u"o"_s`, as it is in `base`, so it tells a reader nothing about any verdict. Seven cases also write `EditBase{1, base}` in full. Most entries therefore wrap onto a second line, and the edit time and the editor, which are what the labels talk about, sit in the middle of constant text.

I want two local names next to `base`. `markedBase` is the shared `EditBase{1, base}`, which also pairs well with the existing `unmarkedBase`. `edited` is a small lambda that takes the notes, the time and the editor and supplies the origin itself. `mine` can then be built by `edited` too, which makes `mineMark` unnecessary and puts the local edit's 3'000 in the same form as the times it is compared with.

I considered replacing the record in `Case` with separate members for time, editor and notes. That does not fit every entry: three cases have no mark and carry `serviceStamp` instead, and the base sealed anew must carry `base` exactly. Those cases keep calling `sample` directly, which also makes it visible that they are not ordinary marked edits. The case with `EditBase{}` keeps its literal for the same reason, because having no base is its whole point. I keep the lambda inside the test, since a fixed origin is a fact about this table and not something I want to impose on other tests.

The values handed to `weigh` have to be identical. For "a later edit elsewhere", the present entry gives notes "theirs" and a mark with origin "o", time 4'000 and editor "other", against a base of version 1 marked 1'000 by "elsewhere". `edited(u"theirs"_s, 4'000, u"other"_s)` with `markedBase` gives exactly the same record content, mark and base, so the expectation remains `keepTheirs`. For the lost reply, the time is 2'000 and the editor is `me` in both forms, and `sendMine` remains. The mark's `baseVersion` is not given in either form, so it stays empty, and the digest of `markedBase` stays empty as well.

The lambda takes a plain `qint64`, so it cannot express a mark without an edit time. None of the marked edits here needs one, and a case that did could still call `sample`. The main risk is swapping a time or an editor while rewriting the entries, so I have to compare each one with its label and verdict. No new test is needed, because the table itself pins the behaviour and keeps every case it has.

@@ -116,8 +116,12 @@
 {
     const QString me = u"this-installation"_s;
     const RecordSyncMark base{u"o"_s, 1'000, u"elsewhere"_s};
-    const RecordSyncMark mineMark{u"o"_s, 3'000, me};
-    const TotpRecord mine = sample(u"mine"_s, mineMark);
+    const EditBase markedBase{1, base};
+    // The record as an edit made at `atMs` by the installation `by` left it.
+    auto edited = [](const QString &notes, qint64 atMs, const QString &by) {
+        return sample(notes, RecordSyncMark{u"o"_s, atMs, by});
+    };
+    const TotpRecord mine = edited(u"mine"_s, 3'000, me);
     const QDateTime serviceStamp = QDateTime::fromMSecsSinceEpoch(9'000, Qt::UTC);
     // A record made by an earlier version: no mark, only what it held.
     const QByteArray key(32, 'd');
@@ -130,19 +134,16 @@
         MovedCopyVerdict verdict;
     };
     const Case cases[] = {
-        {"an earlier edit of this installation (a lost reply)",
-         sample(u"older own"_s, RecordSyncMark{u"o"_s, 2'000, me}), EditBase{1, base}, MovedCopyVerdict::sendMine},
-        {"the base, sealed anew", sample(u"base"_s, base), EditBase{1, base}, MovedCopyVerdict::sendMine},
-        {"this very content", sample(u"mine"_s, RecordSyncMark{u"o"_s, 2'500, u"other"_s}), EditBase{1, base},
-         MovedCopyVerdict::alreadyThere},
-        {"a later edit elsewhere", sample(u"theirs"_s, RecordSyncMark{u"o"_s, 4'000, u"other"_s}), EditBase{1, base},
+        {"an earlier edit of this installation (a lost reply)", edited(u"older own"_s, 2'000, me), markedBase,
+         MovedCopyVerdict::sendMine},
+        {"the base, sealed anew", sample(u"base"_s, base), markedBase, MovedCopyVerdict::sendMine},
+        {"this very content", edited(u"mine"_s, 2'500, u"other"_s), markedBase, MovedCopyVerdict::alreadyThere},
+        {"a later edit elsewhere", edited(u"theirs"_s, 4'000, u"other"_s), markedBase, MovedCopyVerdict::keepTheirs},
+        {"an earlier edit elsewhere", edited(u"theirs"_s, 2'000, u"other"_s), markedBase, MovedCopyVerdict::keepMine},
+        {"an edit without a mark, stamped later by the service", sample(u"theirs"_s, std::nullopt, serviceStamp),
+         markedBase, MovedCopyVerdict::keepTheirs},
+        {"a later own edit (another start of this installation)", edited(u"newer own"_s, 5'000, me), markedBase,
          MovedCopyVerdict::keepTheirs},
-        {"an earlier edit elsewhere", sample(u"theirs"_s, RecordSyncMark{u"o"_s, 2'000, u"other"_s}), EditBase{1, base},
-         MovedCopyVerdict::keepMine},
-        {"an edit without a mark, stamped later by the service", sample(u"theirs"_s, std::nullopt, serviceStamp),
-         EditBase{1, base}, MovedCopyVerdict::keepTheirs},
-        {"a later own edit (another start of this installation)",
-         sample(u"newer own"_s, RecordSyncMark{u"o"_s, 5'000, me}), EditBase{1, base}, MovedCopyVerdict::keepTheirs},
         {"no base to tell by", sample(u"base"_s, base), EditBase{}, MovedCopyVerdict::keepMine},
         {"an unmarked base, sealed anew and stamped later by the service",
          sample(u"unmarked"_s, std::nullopt, serviceStamp), unmarkedBase, MovedCopyVerdict::sendMine},
